Saving a settings file lays the whole file out afresh, even when a single value has changed. Blank lines, spacing around the equals sign, line ends and a leading byte order mark are then lost or rearranged, which spoils files that people arrange by hand or share with Windows programs. When a save changes the values of keys the file already has, we want just those values replaced and the rest kept byte for byte. Saves that add or remove keys should give the same text as today. Damaged or unreadable files must still be refused.

Today saveIni has two outcomes for a file it can read. It asks iniFileText for the text of the new settings, loads the file, and compares the two laid-out texts. If they are equal, the file is left alone, and the comment there says why: the writer would otherwise lay out blank lines and comments its own way. If they differ in one character, the writer's text replaces the whole file.

So the protection ends exactly where it is first needed. One caller sets the single key imagem and calls saveIni, and that one value decides whether somebody's layout survives. The cause is that saveIni never holds the file's own bytes. loadIni reads them into a local string and hands that string to loadIniText, so only the parsed CSimpleIniA comes back.

Take a file with the lines "[A]", an empty line, "x = 1" and "y=2", each ending in CR LF, and a save that sets x to 5. Under the present lines the file becomes the writer's text: SetSpaces(false) makes the key line "x=5", the empty line is at the writer's discretion, and the line ends are probably plain LF. With the change, the same save gives "[A]", the empty line, "x = 5" and "y=2", all still ending in CR LF.

The first need is therefore the raw text. I split the reading part of loadIni into readIniFile, which fills a string and returns Loaded, Missing or Unreadable by the same checks in the same order. loadIni becomes a reset of the reader, a call to readIniFile, and loadIniText when there is text to parse. Its callers get the same results. saveIni calls readIniFile itself and parses a copy, so the layout and the parsed values come from one read of the file.

The second part is withNewValues, which walks the raw text line by line with lineAt. It follows the current section from each whole header, and for a line with an equals sign it looks the key up in both the old and the new settings. Where the two values differ, it replaces the value inside the line. Everything else is copied as it stands. The blanks on both sides of the value and the line end belong to the copied part, and a last line without a line end stays without one.

That function needs no classification of comments or damaged lines. For "; x=1" the key looked up would be "; x", which the reader never stores because it takes the line for a comment, so the lookup yields nothing and the line is copied. A line such as "=x" gives an empty key, which likewise finds nothing. A header without its closing bracket fails wholeHeader, so the section stays what it was.

Repeated keys need some thought, because SetMultiKey(false) leaves one value per key, the last one as I understand the reader. With "a=1" followed by "a=2" and a new value of 3, I do not want to touch the first line, since its value was not in force. The condition therefore requires the line's own value to equal the old setting. The result is "a=1" and "a=3", which reads as 3, whereas the present save probably leaves a single "a=3" line.

An empty value is the other small trap. For "x= " followed by a line end, trimming the value gives an empty view with no useful position. I compute the position separately, by stepping over blanks and tabs after the equals sign. The new value then lands just before the line end, and the blank before it is kept.

I do not want to trust this walk on its own, since it repeats in a few lines what the INI library does when it parses. saveIni therefore loads the revised text again, lays it out with iniFileText, and uses it only if the outcome equals the text the writer would have produced. This is the same measure that already decides whether two contents are equal. If it fails for any reason, the writer's text is saved, exactly as today.

This check also sets the scope. If a key is added or removed, withNewValues does not follow, the comparison fails, and the writer lays out the file. I considered inserting and deleting lines as well, but then comments that belong to a removed key and sections that occur twice need rules of their own. Another way would be to adjust the writer's settings, such as SetSpaces, to match the file. That cannot reproduce a file with mixed spacing and does nothing for blank lines.

The byte order mark needs care because loadIniText drops it, together with the blanks before the first line, before it judges any line. If the walk began at byte zero, a first line of mark plus "[A]" would not look like a header, and every key under it would be looked up in the wrong section. I move the skipping into firstLine, which returns an offset. loadIniText erases up to that offset, as its loop does now, and withNewValues copies that part through and starts behind it. The mark thus survives a save that changes values.

Refusals do not move. A file that reads as Damaged or Unreadable still returns WriteFailed with notWrittenOver before any text is revised. A missing file goes straight to saveFile with the writer's text, and equal content still returns success without writing. The cost is one more parse and layout per save that changes something, which is small for files capped at a few megabytes and normally far shorter.

One description deserves a later look: the header says that iniFileText gives the text saveIni would write. That holds for a new file and for the fallback, but after a pure value change the file keeps its own layout. Nothing in the signatures changes, so callers compile as before. A caller or test that compares the saved bytes with iniFileText after changing a value in a hand-arranged file would see a difference, and that still has to be checked.

Tests should pin the CR LF example byte for byte, the same file with a leading byte order mark, a last line without a line end, an empty value that becomes filled, and the repeated key. One case should change a value in a file that also holds a header without its bracket, and expect that line unchanged. Two more should add a key and remove a key, and expect exactly the text of iniFileText. Finally, a file with a NUL byte must still be refused and stay as it was.

@@ -30,6 +30,30 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         ++end;
     return text.substr(start, end + 1 - start);
+}
+
+// Where the first line begins, past the blanks and byte order marks before it.
+size_t firstLine(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    size_t start = 0;
+    for (;;) {
+        start = text.find_first_not_of(" \t\r\n", start);
+        if (start == std::string_view::npos)
+            return text.size();
+        if (text.substr(start, mark.size()) != mark)
+            return start;
+        start += mark.size();
+    }
+}
+
+// text without the blanks and line ends around it, as the INI reader cuts names and values.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
 // "[NAME]" with a name and nothing but blanks or a comment after it; anything else the
@@ -99,6 +123,42 @@
     ini.SetSpaces(false);
 }
 
+// A file's own text with the values that differ between old (what the text reads as) and
+// ini replaced where they stand; every other byte stays. Keys added or removed are not
+// followed, so the caller has to check what the result reads as.
+std::string withNewValues(std::string_view text, const CSimpleIniA& old, const CSimpleIniA& ini)
+{
+    std::string out(text.substr(0, firstLine(text)));
+    std::string section;
+    for (size_t start = out.size(); start < text.size();) {
+        const std::string_view line = lineAt(text, start);
+        start += line.size();
+        const std::string_view body = trimmed(line);
+        const size_t equals = line.find('=');
+        if (body.starts_with('[')) {
+            if (wholeHeader(body))
+                section = trimmed(body.substr(1, body.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            const std::string key(trimmed(line.substr(0, equals)));
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            const char* was = old.GetValue(section.c_str(), key.c_str(), nullptr);
+            const char* now = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+            // A line whose value is not the one in force (the key is repeated) stays.
+            if (was && now && value == was && value != now) {
+                size_t from = equals + 1;
+                while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+                    ++from;
+                out += line.substr(0, from);
+                out += now;
+                out += line.substr(from + value.size());
+                continue;
+            }
+        }
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 IniLoad loadIni(const std::string& path, CSimpleIniA& ini)
@@ -106,10 +166,10 @@
     return loadIni(path, ini, false);
 }
 
-IniLoad loadIni(const std::string& path, CSimpleIniA& ini, bool strict)
+// The bytes of the file at path, not yet judged: Loaded, Missing or Unreadable.
+static IniLoad readIniFile(const std::string& path, std::string& data)
 {
     namespace fs = std::filesystem;
-    resetReader(ini);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st))
@@ -123,10 +183,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return IniLoad::Unreadable;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         return IniLoad::Unreadable;
-    return loadIniText(std::move(data), ini, strict);
+    return IniLoad::Loaded;
+}
+
+IniLoad loadIni(const std::string& path, CSimpleIniA& ini, bool strict)
+{
+    resetReader(ini);
+    std::string data;
+    const IniLoad state = readIniFile(path, data);
+    return state == IniLoad::Loaded ? loadIniText(std::move(data), ini, strict) : state;
 }
 
 IniLoad loadIniText(std::string data, CSimpleIniA& ini)
@@ -146,13 +214,7 @@
     // The reader drops a byte order mark at the very start, and the writer the blanks
     // before the first line: both go now, so that the lines are judged as they will be
     // read after a save.
-    for (;;) {
-        const size_t blanks = data.find_first_not_of(" \t\r\n");
-        data.erase(0, blanks == std::string::npos ? data.size() : blanks);
-        if (data.rfind("\xEF\xBB\xBF", 0) != 0)
-            break;
-        data.erase(0, 3);
-    }
+    data.erase(0, firstLine(data));
     bool stray = false;
     if (ini.LoadData(markDamagedHeaders(data, &stray)) < 0) {
         ini.Reset();
@@ -187,11 +249,23 @@
     // writer would otherwise lay out blank lines and comments its own way).
     CSimpleIniA current;
     std::string currentText;
-    const IniLoad state = loadIni(path, current);
+    std::string own;
+    IniLoad state = readIniFile(path, own);
+    if (state == IniLoad::Loaded)
+        state = loadIniText(own, current);
     if (state == IniLoad::Damaged || state == IniLoad::Unreadable)
         return SaveResult::failed(SaveFault::WriteFailed, path, notWrittenOver(state));
-    if (state == IniLoad::Loaded && iniFileText(current, currentText) && currentText == text)
+    if (state == IniLoad::Missing)
+        return spoolmar::saveFile(path, text);
+    if (iniFileText(current, currentText) && currentText == text)
         return {};
+    // Where only values changed, the file keeps its own layout around them. That text is
+    // used only when it reads as exactly what the writer lays out for ini.
+    const std::string revised = withNewValues(own, current, ini);
+    CSimpleIniA check;
+    std::string checkText;
+    if (loadIniText(revised, check) == IniLoad::Loaded && iniFileText(check, checkText) && checkText == text)
+        return spoolmar::saveFile(path, revised);
     return spoolmar::saveFile(path, text);
 }
 
